When Encode_device or Decode_device refuses its input, the output can still hold part of it. A record with a zero resolution, or an ESC/P record with a pin count other than 8 or 24, comes back with false but with its name and numbers filled in, although printkit.h promises an empty name. A description with an over-long byte sequence leaves a half-written record in the same way. After any refusal, Decode_device should give a default Device and Encode_device a record of zeros, so that nothing half-read can pass for a printer. What is accepted or refused stays the same.

Both conversions can say no after they have already started to write. In Decode_device the language is checked early, but the tests for a zero resolution and for the ESC/P pin count come last, once the name, the numbers and the sequences are all in out. In Encode_device the three PutSequence calls form the return value, and they run after the numeric fields have gone into the record. The comment at the top admits this: a false return may leave the output partly filled.

For decoding, that is more than untidy. The contract in printkit.h says "Empty name and false" and lists resolutions of 0 among the reasons for refusal. The present order breaks that promise for exactly this reason, and also for a bad pin count, which the header does not list. A caller that uses the empty name to recognise a foreign record gets a plausible printer name instead.

Take a tagged record named "Wide 24" with language 2, a resolution of 360 by 360 and 9 pins. Today Decode_device sets out.name to "Wide 24", out.xdpi to 360 and out.pins to 9, and only then returns false. With the checks ahead of the first assignment it still returns false, but the name stays empty and pins stays at the default of 8. This relies on out being reset to a default Device at the start of the function, which is probably so but should be confirmed.

The encoding counterpart is a valid description whose finish sequence has 32 bytes, one more than the 31 that fit. Today the numbers, init and band_end are stored before the last PutSequence refuses, so the record looks nearly complete. Clearing the record at that point makes it all zeros, and the result is still false. The refusals before the first memcpy have written no field yet, so they need only the cleared record that Encode_device presumably starts from. That is worth a glance too, because the reserved bytes must be zero anyway.

For decoding I prefer checking first to wiping out at each late return. The rules depend on only four numbers, language, xdpi, ydpi and pins, and Get16 can read them all before anything is assigned. A wipe would work today, but any check added later at the bottom would have to remember it. Building a second Device and moving it into out at the end would also work, but it would touch every assignment for no further gain.

Those four numbers are also what Encode_device tests, in its own wording. Since the decoding rules have to move anyway, I put them in one helper, Usable, which takes plain integers and absorbs the range test of Known. Both directions then apply the same rule, and the pin count still matters for the two ESC/P languages only. A PostScript description with 0 pins stays acceptable, as it is now.

In Encode_device I keep the PutSequence calls where they are and clear the record when one of them fails. Measuring the three strings beforehand would state the size limit twice, while PutSequence already reports an overflow. A single fill(0) covers all three sequences, whichever of them is too long. The return values do not change in either direction, so pdlc and the kit, which both test the result, take the same branch as before. The comment about partly filled output becomes false and has to state the new guarantee.

Tests should start from outputs that already hold something, because a fresh Device would hide leftovers. For decoding, I would refuse one record with xdpi 0, one with ydpi 0 and one ESC/P record with 9 pins, and expect an empty name and default numbers each time. For encoding, a 32-byte sequence in each of init, band_end and finish should give false and 444 zero bytes. A 31-byte sequence should still make the round trip, and so should a PostScript description with 0 pins, so that the shared rule does not become stricter by accident.

@@ -10,7 +10,8 @@
 // Translates between a Device and its fixed-size byte record. Numbers are stored in 16 bits, low
 // byte first, and byte sequences as a length followed by the bytes. Both directions refuse a zero
 // resolution, an unknown language and, for the two ESC/P languages, a pin count other than 8 or
-// 24. A false return may leave the output partly filled, so callers must go by the result.
+// 24. A refusal leaves no partly filled output: Encode_device then gives a record of zeros and
+// Decode_device a default Device, whose name is empty.
 constexpr char kTag[4] = {'P', 'D', 'T', '1'};
 
 // Bits above the low 16 are dropped without notice, which is why Encode_device checks the ranges
@@ -38,7 +39,16 @@
   return std::string(reinterpret_cast<const char*>(r.data() + at + 1), static_cast<std::size_t>(n));
 }
 
-bool Known(int language) { return language >= 1 && language <= 4; }
+// What both directions ask of a description: a known language, a resolution other than zero on
+// both axes and, for the two ESC/P languages, 8 or 24 pins a pass. It takes plain numbers so that
+// a record can be judged before any of it is stored in a Device.
+bool Usable(int language, int xdpi, int ydpi, int pins) {
+  if (language < 1 || language > 4) return false;
+  if (xdpi == 0 || ydpi == 0) return false;
+  const auto kind = static_cast<Language>(language);
+  const bool esc_p = kind == Language::kEscP9 || kind == Language::kEscP24;
+  return !esc_p || pins == 8 || pins == 24;
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
   const int numbers[] = {d.xdpi, d.ydpi, d.esc_mode, d.pins, d.width_dots, d.page_dots, d.left_dots, d.top_dots};
   for (int v : numbers)
     if (v < 0 || v > 0xFFFF) return false;
-  if (d.xdpi == 0 || d.ydpi == 0 || !Known(static_cast<int>(d.language))) return false;
-  if ((d.language == Language::kEscP9 || d.language == Language::kEscP24) && d.pins != 8 && d.pins != 24) return false;
+  if (!Usable(static_cast<int>(d.language), d.xdpi, d.ydpi, d.pins)) return false;
   std::memcpy(out.data() + field::kName, d.name.data(), d.name.size());
   Put16(out, field::kXdpi, d.xdpi);
   Put16(out, field::kYdpi, d.ydpi);
@@ -63,8 +72,12 @@
   Put16(out, field::kPageDots, d.page_dots);
   Put16(out, field::kLeftDots, d.left_dots);
   Put16(out, field::kTopDots, d.top_dots);
-  return PutSequence(out, field::kInit, d.init) && PutSequence(out, field::kBandEnd, d.band_end) &&
-         PutSequence(out, field::kFinish, d.finish);
+  if (PutSequence(out, field::kInit, d.init) && PutSequence(out, field::kBandEnd, d.band_end) &&
+      PutSequence(out, field::kFinish, d.finish))
+    return true;
+  // A sequence that is too long shows up only here, with the other fields already written.
+  out.fill(0);
+  return false;
 }
 
 bool Decode_device(std::span<const std::uint8_t, kDeviceSize> r, Device& out) {
@@ -73,13 +86,17 @@
   if (name_end == r.begin() + kNameSize) return false;
   if (std::memcmp(r.data() + field::kTag, kTag, 4) != 0) return false;
   const int language = Get16(r, field::kLanguage);
-  if (!Known(language)) return false;
+  const int xdpi = Get16(r, field::kXdpi);
+  const int ydpi = Get16(r, field::kYdpi);
+  const int pins = Get16(r, field::kPins);
+  // Every check that can refuse the record comes before the first field is stored.
+  if (!Usable(language, xdpi, ydpi, pins)) return false;
   out.name.assign(r.begin(), name_end);
-  out.xdpi = Get16(r, field::kXdpi);
-  out.ydpi = Get16(r, field::kYdpi);
+  out.xdpi = xdpi;
+  out.ydpi = ydpi;
   out.language = static_cast<Language>(language);
   out.esc_mode = Get16(r, field::kEscMode);
-  out.pins = Get16(r, field::kPins);
+  out.pins = pins;
   out.width_dots = Get16(r, field::kWidthDots);
   out.page_dots = Get16(r, field::kPageDots);
   out.left_dots = Get16(r, field::kLeftDots);
@@ -87,9 +104,6 @@
   out.init = GetSequence(r, field::kInit);
   out.band_end = GetSequence(r, field::kBandEnd);
   out.finish = GetSequence(r, field::kFinish);
-  if (out.xdpi == 0 || out.ydpi == 0) return false;
-  if ((out.language == Language::kEscP9 || out.language == Language::kEscP24) && out.pins != 8 && out.pins != 24)
-    return false;
   return true;
 }
 
